The sine tests for NaN, infinite and huge angles only see which table entry is read, and many different integers lead to the same entry. A wrong result for an angle outside the int range could therefore go unnoticed. Have the tests check the integer that the float-to-int conversion itself returns, including right at the int limits, and cover a huge negative angle alongside the huge positive one.

The sine cases for unusual angles compare `Kedo_sin(c.angle)` with `SinCosTable[c.entry]`. In between, `TableSine` multiplies the angle by `kStepsPerRadian`, converts the product with `InternalTrig::TruncateSaturating` and masks the result with 8191. The comparison therefore depends only on the low 13 bits of the converted integer. The case labels claim more than that: "NaN gives the lowest int" is really a check that NaN reads entry 0.

The gap is easiest to see with NaN. The conversion returns `INT_MIN`, which is -2147483648, and masking that gives 0, so the sine is entry 0. If the conversion returned plain 0 for NaN, the sine would still be entry 0 and the present case would still pass. The same holds for `-inf`. For `+inf`, `INT_MAX` masks to 8191, but so does -1, so that case cannot tell the two apart either. A direct check expects `INT_MIN` for NaN and `INT_MAX` for `+inf`, and it fails for any of those substitutes.

I could add more angles to the sine list, but no angle can get round the mask, so the conversion needs a test of its own. `TruncateSaturating` is an inline function in the header that the tests already include, and it can be called directly without changing the program. I still add one sine case, `-1e20f`, because the list has a huge positive angle and no finite negative counterpart. Its product is far below the int range, so it saturates to `INT_MIN` and reads entry 0.

The direct cases matter most at the edge of the int range, where a plain cast becomes undefined. The float 2147483648 is one more than `INT_MAX`, so it has to saturate. The next float towards 0 is 2147483520, because floats just below that power of two are 128 apart, and it has to convert exactly. On the negative side, -2147483648 is `INT_MIN` itself, and its neighbour towards 0 gives -2147483520. Taking the neighbours with `std::nextafter` catches a threshold that is set too low, which would saturate values that still fit in an int. The largest finite floats and the infinities then cover the values far outside the range.

I also include ordinary fractions, since truncation towards 0 is the other half of the conversion's job: 2.9 gives 2, -2.9 gives -2, and -0.9 gives 0. A version that rounded down would give -3 and -1 for the two negative values. All the expected results are integers, so exact equality is right and no tolerance is needed. The test names `INT_MIN` and `INT_MAX` itself, so it should include `<climits>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -81,10 +82,40 @@
              Case{"+inf saturates high", inf, 8191},
              Case{"-inf saturates low", -inf, 0},
              Case{"huge positive saturates", 1e20f, 8191},
+             Case{"huge negative saturates", -1e20f, 0},
          }) {
         EXPECT_EQ(Kedo_sin(c.angle), SinCosTable[c.entry]) << c.what;
     }
     EXPECT_LT(Kedo_sin(-0.001f), 0.0f);
+}
+
+// The sine shows only the low 13 bits of the converted index: INT_MIN and 0 both read entry 0, and
+// INT_MAX and -1 both read entry 8191. The whole int is checked here.
+TEST(KedoTrig, ConversionTruncatesAndSaturatesAtTheIntLimits) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float limit = 2147483648.0f; // 2^31, one more than INT_MAX
+    struct Case {
+        const char* what;
+        float value;
+        int expected;
+    };
+    // Floats just below 2^31 are 128 apart, so the neighbour of the limit is 2147483520.
+    for (const Case& c : {
+             Case{"positive fraction", 2.9f, 2},
+             Case{"negative fraction", -2.9f, -2},
+             Case{"just below 0", -0.9f, 0},
+             Case{"largest float that fits", std::nextafter(limit, 0.0f), 2147483520},
+             Case{"first float too high", limit, INT_MAX},
+             Case{"next float above INT_MIN", std::nextafter(-limit, 0.0f), -2147483520},
+             Case{"INT_MIN itself", -limit, INT_MIN},
+             Case{"largest finite", std::numeric_limits<float>::max(), INT_MAX},
+             Case{"lowest finite", std::numeric_limits<float>::lowest(), INT_MIN},
+             Case{"+inf", inf, INT_MAX},
+             Case{"-inf", -inf, INT_MIN},
+             Case{"NaN", std::numeric_limits<float>::quiet_NaN(), INT_MIN},
+         }) {
+        EXPECT_EQ(InternalTrig::TruncateSaturating(c.value), c.expected) << c.what;
+    }
 }
 
 TEST(KedoTrig, CosineAddsTheQuarterTurnInFloat) {
